When the preview of a configuration save looks wrong, there is little to diagnose it with. The comparison reports that line ends will change, but not whether lone CRs, lone LFs or a missing final CR LF caused it. The text counts the changes beyond its limit without naming their lines, and nothing points out which shown lines hold invalid UTF-8. Please add debug logging for these cases and for the totals of each comparison. It should be off by default and must not log the content of configuration lines. The results and the text shown to the user must stay as they are.

The comparison and the text built from it are the part of a save that the user sees, and both reduce what they know to a short answer. That is right for a question on the screen, but it leaves little to work with when the answer is surprising. I want the intermediate facts to be available on request, without altering what the functions return.

The clearest loss is in CompareConfigFile. It compares the number of CR LF pairs with the number of CRs and the number of LFs, checks the end of the file, and folds all of this into the single flag lineEndsChange. Three different conditions can set the flag, and afterwards they cannot be told apart. A file with LF line ends throughout and a file that merely lacks its last CR LF look the same to whoever reads the result.

Take the file bytes "a\r\nb\n" with the new lines a and b. Under the present lines pairs is 1, the file does not end in CR LF and the LF count is 2, so lineEndsChange is true and nothing more is known. Under the new lines loneCr is 0, loneLf is 1 and endsInPair is false. The flag is still true, and the log carries "CR LF pairs: 1 lone CR: 0 lone LF: 1 ends in CR LF: false".

I compute the flag from the same three values that I log, rather than counting a second time for the message. That way the explanation cannot drift from the decision. A difference of zero from pairs is the same test as equality with pairs, so the flag keeps its value for every input, and the check for an empty file stays. The price is that both counts now always run, where the old expression could stop early. This is two linear passes over a configuration file, which I accept. The comment with the example speaks of 2 LFs, so I reword it to match the lone LF that the code now names.

CompareConfigLines pairs lines by index, so one line inserted by hand near the top can turn every later line into a changed one. The totals make that pattern easy to recognise: a large changed count beside a small appended or removed count. The appended and removed totals follow directly from the two line counts and common, and the rest of the list is the changed lines. The settings form uses CompareConfigFile when the file could be read and falls back to CompareConfigLines otherwise. Since I log the totals in the line comparison itself, a fallback gets them as well, and only the line end message is specific to file bytes.

For encoding, the useful facts are the line number, which side of the change is affected and the offset of the first invalid byte. I considered logging from VisibleLineText, but its parameters hold only bytes and a limit, so it could not name the line. It would also stay silent about anything beyond its cut. Therefore a small helper, LogInvalidBytes, walks the whole line with Utf8SequenceAt and is called from the loop in ConfigChangesText, where the line index is at hand. It steps one byte after an invalid one, so a valid character that follows is still recognised.

As an example, suppose the line with index 6 has the old bytes "caf\xE9" and a new value in plain ASCII. At present no message says that this line is invalid UTF-8. With the helper, the log says "line 7 old : invalid UTF-8 bytes: 1 first at offset: 3 of 4", and the new side produces no message. An appended or removed change has one empty side, and an empty array gives a count of 0, so it needs no special case. The helper returns at once when debug output is off, so the ordinary path does not scan anything twice.

The last gap is the limit on shown changes. With 43 changes and 40 shown, the text ends with a count of 3 and leaves open which lines those are. I log their numbers, counted from 1 as in the text. If the limit is zero or negative, shown is 0, and the message then lists every change. The encoding check covers just the shown changes, because it explains what is on the screen.

All messages go to one category, config.changes, with QtInfoMsg as its default threshold, so debug messages appear only after a logging rule enables them. I do not use warnings, because none of these conditions is a fault of the program. I also keep line content out of the log: a configuration may hold values that do not belong there, and counts, offsets and line numbers are enough to find the place in the file. The opening comment says that nothing keeps state between calls, which is too strong once a category object exists, so I narrow it to results and mention the log.

A test should first pin down that the returned changes and the text are identical with the category enabled and disabled. With debug output enabled through filter rules and a message handler installed, it can then check the line end message for "a\r\nb\n", the absence of that message for "a\r\nb\r\n", the offset for the invalid byte, and the line numbers reported for a small maxShown. One further check is worth having: a distinctive value in a changed line must not occur in any captured message.

@@ -4,15 +4,24 @@
  * new lines by index, and adds whether the line ends will change. ConfigChangesText then prints
  * that list under headings, passing each line through VisibleLineText, which decodes UTF-8
  * strictly and spells out the bytes that cannot be shown. Nothing here writes a file or keeps
- * state between calls.
+ * results between calls. The log category config.changes, whose debug output is off by default,
+ * tells how a result came about. It gets counts and positions, never the bytes of a line.
  */
 #include "core/ConfigChanges.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace lumarc {
+
+namespace {
+
+// With QtInfoMsg as the threshold, debug messages need a rule: config.changes.debug=true.
+Q_LOGGING_CATEGORY(lcConfigChanges, "config.changes", QtInfoMsg)
+
+} // namespace
 
 ConfigChanges CompareConfigLines(const ConfigLineList& before, const ConfigLineList& after)
 {
@@ -29,6 +38,13 @@
         changes.lines.append({ConfigLineChange::Appended, i, QByteArray(), after.Line(i).toByteArray()});
     for (qsizetype i = common; i < before.Count(); ++i)
         changes.lines.append({ConfigLineChange::Removed, i, before.Line(i).toByteArray(), QByteArray()});
+    // Many changed lines beside few appended or removed ones hint at a line that was inserted or
+    // deleted by hand, as the lines are paired by index.
+    const qsizetype appended = after.Count() - common;
+    const qsizetype removed = before.Count() - common;
+    qCDebug(lcConfigChanges) << "lines before:" << before.Count() << "after:" << after.Count()
+                             << "changed:" << changes.lines.size() - appended - removed
+                             << "appended:" << appended << "removed:" << removed;
     return changes;
 }
 
@@ -41,12 +57,17 @@
     // when every CR is one of a CR LF pair, every LF too, and the last line
     // has its end.
     const qsizetype pairs = fileBytes.count(QByteArrayView("\r\n"));
-    // For "a\r\nb\n" there is 1 pair but 2 LFs, so the line ends change although neither line
+    const qsizetype loneCr = fileBytes.count('\r') - pairs;
+    const qsizetype loneLf = fileBytes.count('\n') - pairs;
+    const bool endsInPair = fileBytes.endsWith(QByteArrayView("\r\n"));
+    // For "a\r\nb\n" there is 1 pair and 1 lone LF, so the line ends change although neither line
     // does. An empty file has no line end to alter and is left out, or the missing CR LF at its
     // end would count.
-    changes.lineEndsChange = !fileBytes.isEmpty()
-        && (!fileBytes.endsWith(QByteArrayView("\r\n")) || fileBytes.count('\r') != pairs
-            || fileBytes.count('\n') != pairs);
+    changes.lineEndsChange = !fileBytes.isEmpty() && (!endsInPair || loneCr != 0 || loneLf != 0);
+    // The flag does not tell which of the three conditions set it, the log does.
+    if (changes.lineEndsChange)
+        qCDebug(lcConfigChanges) << "line ends change, CR LF pairs:" << pairs << "lone CR:" << loneCr
+                                 << "lone LF:" << loneLf << "ends in CR LF:" << endsInPair;
     return changes;
 }
 
@@ -104,6 +125,26 @@
 // The control characters below the blank except the tab, then DEL and the range up to U+009F.
 bool ShownAsEscape(char32_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F); }
 
+// Logs how many bytes of the line are not valid UTF-8 and where the first one is. The whole line
+// is looked at, also the part that the shown text cuts off. side is "old" or "new".
+void LogInvalidBytes(const char* side, qsizetype line, QByteArrayView bytes)
+{
+    if (!lcConfigChanges().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const qsizetype length = Utf8SequenceAt(bytes, i, c);
+        if (length == 0 && count++ == 0)
+            first = i;
+        i += std::max<qsizetype>(length, 1);
+    }
+    if (count > 0)
+        qCDebug(lcConfigChanges) << "line" << line + 1 << side << ": invalid UTF-8 bytes:" << count
+                                 << "first at offset:" << first << "of" << bytes.size();
+}
+
 void AppendEscape(QString& text, quint8 byte)
 {
     // Two digits with a leading zero, so a line feed becomes \x0A. Only the digits are made upper
@@ -158,6 +199,9 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const ConfigLineChange& change = changes.lines.at(i);
         const QString number = QString::number(change.line + 1);
+        // An appended or removed line has one empty side, for which nothing is logged.
+        LogInvalidBytes("old", change.line, change.before);
+        LogInvalidBytes("new", change.line, change.after);
         // A heading is due for the first change and wherever the kind differs from the one before.
         // This gives one heading a kind because the changes come grouped by kind. The test for i
         // == 0 is needed as section already starts as Changed.
@@ -185,6 +229,14 @@
     }
     // With 43 changes and 40 shown, the text ends in "... and 3 more line changes."
     const qsizetype rest = changes.lines.size() - shown;
+    // The text only counts the changes left out, the log names their lines.
+    if (rest > 0 && lcConfigChanges().isDebugEnabled()) {
+        QStringList numbers;
+        for (qsizetype i = shown; i < changes.lines.size(); ++i)
+            numbers << QString::number(changes.lines.at(i).line + 1);
+        qCDebug(lcConfigChanges).noquote()
+            << "changes not shown:" << rest << "in lines:" << numbers.join(QLatin1String(", "));
+    }
     if (rest > 0)
         out << QString()
             << (rest == 1 ? QStringLiteral("... and 1 more line change.")
